The report gives each title program chain's length and chapter count, but says nothing when part of that chain was filmed from several camera angles. Someone choosing a title from the report cannot tell a multi-angle chain from an ordinary one, although the parsed title set already holds that information. For a chain with angle blocks, its line should continue after the chapter count with the number of angles and how long the multi-angle parts run, for example ", 3 angles for 00:04:10". Lines for chains without angles, or with damaged player tables, must keep their present text.

The chain loop in FormatReport builds each line from hours, minutes, seconds and chapters, and then closes it. A ProgramChain also carries its cells, and each Cell has an angleBlock that marks it as First, Middle or Last in a block, or None. The loop never looks at them, so a chain with a three-angle scene reads exactly like one without. The data is already parsed, which makes this purely a matter of reporting it.

The number of angles alone would be a little misleading. A concert may offer angles for one song or for its whole length, and these are very different titles to a reader. Each Cell has durationTicks, its playback time in 90 kHz ticks, so I can give the running time next to the count. I put both at the end of the chain line, because the position, the length and the chapter count then stay where they are. A separate line per chain would break the rule of one line per chain that the comment at the top states.

The cells of one block show the same stretch of the title from different angles. Adding up the durations of all cells in a block would therefore count that stretch several times, and the result could even exceed the length of the chain. I take the duration of the First cell as the time of the block, and add it to the total once the block is complete. The angle count is the number of cells in the block. If blocks of one chain differ in size, I report the largest, since that is the highest number of angles a viewer can choose from, while the time covers all complete blocks.

Take a chain of 01:32:05 with 28 chapters, whose cells include one block of First, Middle and Last, each with 22,500,000 ticks. Today it gives "  1. Length: 01:32:05, 28 chapters". With the change the line goes on with ", 3 angles for 00:04:10", because 22,500,000 ticks at 90,000 per second are 250 seconds. Adding all three cells would have given 00:12:30, which is wrong for a viewer who watches one angle at a time.

A second example shows the two rules together. Suppose one block has two cells and starts with 5,400,000 ticks, and a later block has three cells and starts with 8,145,000 ticks. The total is 13,545,000 ticks, or 150.5 seconds, so the text is ", 3 angles for 00:02:30". I drop the fraction only after summing, so that several short blocks do not each lose part of a second.

The cells are only valid when playbackError is empty, and a chain with damaged player tables is still listed. The summary therefore returns its defaults before it touches the cells of such a chain, and the line keeps its present form. Within valid cells I still follow the block markers strictly: a Middle or Last without a preceding First is ignored, a None ends an open block without counting it, and a block that never reaches its Last cell adds nothing. A complete block always has at least two cells, so one angle can safely mean that there is nothing to say, and the text is empty.

The angle time needs the same two-digit clock format as the chain length. Instead of repeating the chain of TwoDigits calls, I move it into a small ClockTime helper that both use. For the chain length it joins the same three values with the same colons, so that text does not change. The arithmetic on ticks stays in std::int64_t, matching durationTicks, and I narrow to int only for the clock fields.

FormatReport keeps its signature, so src/ifoscan/main.cpp can go on passing chosen.titleSet as it does now. The difference a caller can notice is the longer line for chains with complete angle blocks. tests/ifoscan/report_writer_test.cpp compares the text with EXPECT_EQ, and the mutation driver passes the report to ReportShapeOk. The line still starts with two blanks and ends with CR LF, so I expect the shape check to accept it, but whether it limits what may follow "chapters" has to be checked.

A test should pin the full line for a single three-cell block, including a time that would differ if all the cells were added up. Another should use two blocks of different sizes and fix both the largest count and the summed time. Two further cases matter: a chain whose cells are all None, and a chain with a complete block but a non-empty playbackError. Both must end right after "chapters".

@@ -2,9 +2,12 @@
  * Turns a parsed title set into the report text: one line per chain, one per audio stream, one per
  * sub-picture stream, then one video line, each opened with two blanks and closed with CR LF.
  * Audio and sub-picture lines carry their position, counted from 1, in brackets.
+ * The line of a chain with angle blocks also tells how many angles there are and how long they run.
  */
 #include "report_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "language_names.h"
@@ -25,6 +28,11 @@
   return text;
 }
 
+// "01:32:05" for 1, 32 and 5.
+std::string ClockTime(int hours, int minutes, int seconds) {
+  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
 const char* FormatName(AudioFormat format) {
   switch (format) {
     case AudioFormat::Ac3: return "AC3";
@@ -38,6 +46,55 @@
   return "Unknown format";
 }
 
+constexpr std::int64_t kTicksPerSecond = 90000;
+
+// The complete angle blocks of one chain, taken together.
+struct AngleSummary {
+  int angles = 1;          // cells of the largest block; 1 when there is no block
+  std::int64_t ticks = 0;  // playback time of all blocks, one angle of each
+};
+
+AngleSummary SummariseAngles(const ProgramChain& chain) {
+  AngleSummary summary;
+  // The cells of a chain with damaged player tables are not valid.
+  if (!chain.playbackError.empty()) return summary;
+
+  int blockAngles = 0;  // cells so far in the open block, 0 outside a block
+  std::int64_t blockTicks = 0;
+  for (const Cell& cell : chain.cells) {
+    switch (cell.angleBlock) {
+      case AngleBlock::None:
+        blockAngles = 0;
+        break;
+      case AngleBlock::First:
+        blockAngles = 1;
+        // The other cells show the same stretch again, so their time does not count.
+        blockTicks = cell.durationTicks;
+        break;
+      case AngleBlock::Middle:
+        if (blockAngles > 0) ++blockAngles;
+        break;
+      case AngleBlock::Last:
+        if (blockAngles > 0) {
+          summary.angles = std::max(summary.angles, blockAngles + 1);
+          summary.ticks += blockTicks;
+        }
+        blockAngles = 0;
+        break;
+    }
+  }
+  return summary;
+}
+
+// ", 3 angles for 00:04:10"; empty for a chain without a complete angle block.
+std::string AngleText(const ProgramChain& chain) {
+  const AngleSummary summary = SummariseAngles(chain);
+  if (summary.angles < 2) return "";
+  const int seconds = static_cast<int>(summary.ticks / kTicksPerSecond);
+  return ", " + std::to_string(summary.angles) + " angles for " +
+         ClockTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 }  // namespace
 
 std::string FormatReport(const TitleSet& titleSet) {
@@ -46,10 +103,10 @@
 
   int number = 0;
   for (const ProgramChain& chain : titleSet.chains) {
-    // Example: "  1. Length: 01:32:05, 28 chapters".
-    report += "  " + std::to_string(++number) + ". Length: " + TwoDigits(chain.hours) + ":" +
-              TwoDigits(chain.minutes) + ":" + TwoDigits(chain.seconds) + ", " +
-              std::to_string(chain.chapters) + " chapters" + end;
+    // Example: "  1. Length: 01:32:05, 28 chapters"; angle blocks add ", 3 angles for 00:04:10".
+    report += "  " + std::to_string(++number) + ". Length: " +
+              ClockTime(chain.hours, chain.minutes, chain.seconds) + ", " +
+              std::to_string(chain.chapters) + " chapters" + AngleText(chain) + end;
   }
 
   number = 0;
